The concurrency test promises that no update is lost and that readers see whole files, but while the runs go on a reader only checks that wsctl exits with 0 and prints valid JSON. The drives are compared only once, at the end. A reader that meets a half-finished run, or an update that is lost and then covered by the same process's next run, goes unnoticed. Readers should also check, during the runs, that each process's drive is as it was at the start or as a finished run left it, and that it never goes back to an earlier run's mapping.

The reader workers are the only part of this test that looks at the workstation file while the drivemap processes are changing it. Each iteration runs wsctl and fails only if the exit status is not 0 or `nlohmann::json::accept` refuses the output. That catches a torn file, but it says nothing about what the file means. A complete, valid file holding the wrong drives passes.

The drives themselves are compared in the loop after the workers have finished, and only with `MappingOf(p, rounds - 1, kLinesPerRun - 1)`, the last line of the last round. Every process maps its own drive again in every round, so the last round overwrites whatever went wrong in an earlier one. If one run starts from an old state and its save wipes out another process's update, the next round of that other process repairs the damage and the final comparison succeeds.

An example shows it. Suppose a process owns drive D, its round 0 ends with D on connection 1 at SYS:PUBLIC/UTIL, and an earlier line of the same run puts D on connection 2 at SYS:DATA. If a broken lock lets a reader in between those two lines, wsctl prints valid JSON with D on connection 2. Under the present lines the reader accepts it and goes on. Under the new ones, D differs from the start and from the end of round 0. Unless a later round happens to end with the same mapping, the search runs out of rounds and the reader fails.

The second example is a drive that goes back. A reader has seen D as round 1 leaves it, and its next look shows D as round 0 left it, because another run has saved an old state. Both outputs are valid JSON, so the present check passes twice. With the new check the reader remembers round 1, compares the second look only with rounds 1 and later, and reports that D is as no run from round 1 on leaves it, provided that none of those rounds ends with round 0's mapping.

What makes this expectation sound is the store's own contract. A run holds the exclusive lock for its whole length, and `WorkstationFile::Open` with `Access::kRead` takes a shared lock and keeps it as long as the object lives. A reader that opens the file this way therefore stands between runs, never inside one. Each process's drive must then be as it was before any run, or as the last line of one of that process's runs left it.

I considered taking the state from what wsctl already prints. The output is JSON, but whether it is the text that `ParseWorkstation` accepts still has to be checked, and this test should not depend on that. `PeekWorkstation` is the other candidate, but it reads without the lock. If drivemap ever saved more than once in a run, a peek could rightly see a middle state. Opening with the shared lock is the only choice here that justifies the strict expectation, and it exercises the lock as well.

I keep the wsctl run and put the new look after it in the same iteration. The wsctl check stays exactly as strict as it is. Starting a program each time also spreads the looks out, whereas a loop of in-process opens alone would probably finish before the writers had made much progress. The open waits up to 600 seconds for the lock, because the default of ten seconds could run out when many writers compete for it.

The readers are forked workers, and this decides the shape of the comparison. A failed `EXPECT_EQ` in a forked child is recorded in the child's copy of the test and lost when the child exits. The comparison therefore becomes a plain function, `DriveFaults`, which returns a text that is empty when the drive is as the mapping makes it. A reader writes its fault text to its own failed-reader file and returns 1, as it already does for a failed wsctl run.

The final loop can use the same function, so that the two places cannot drift apart in what they mean by a mapping being held. It compares the same things as the present lines: status 1, the connection slot, the fake root, and the directory behind the drive's handle on that connection. The separate `ASSERT_NE` on the connection is no longer needed. When no connection or handle matches, the directory found is reported as "no directory", which differs from any directory a mapping names. One consequence is that a missing connection no longer aborts the test at the first drive, so the remaining drives are reported too. The check of the PATH element stays in that loop as it is.

The state before the first run needs care. I could assume that the processes' drives begin free, but that would tie the test to the content of the default workstation. Instead the test reads the state once after `CreateWorkstation`, and `LookFaults` accepts a drive equal to its starting value. It does so only while that reader has not yet seen the drive at some round. Once it has, a return to the starting value is a lost update and fails like any other step back.

For that one read `PeekWorkstation` is the right call. No run has started, so there is nothing to wait for. An open file would also be a hazard: its lock would be held across the forks that follow, in the parent and probably in each child that inherits the descriptor, and the writers could wait for a lock that nobody gives up. The peek takes no lock and leaves only a plain `State`, which the forked readers can use freely.

Mappings are picked with a remainder, so with enough rounds they repeat, and a state may fit more than one round. `LookFaults` takes the earliest round that fits, starting from the one last seen. That round is never later than the true one, so the true round of the next look is still within the range searched. A correct program can therefore not fail because of a repeat, however high `DRIVEMAP_STRESS_ROUNDS` is set. The price is that a step back which happens to look like a later round is not noticed, and I accept that in exchange for a test that raises no false alarm.

Timing does not affect correctness either. A reader may be scheduled late and see only the final state, or early and see only the starting one, and both pass. It may also miss rounds between two looks, which is why the search goes forward over any number of rounds instead of expecting the next one. Each reader keeps its own `seen` array inside its worker, so one reader's progress places no demand on the other's.

What the test has to pin down is thus that each look under the lock shows every process's drive at its start or at the end of a run, that the drives only move forward, and that the last mappings are in place at the end. When a look fails, the text names the drive and the round searched from, followed by the whole state from `FormatWorkstation`, because such a moment is hard to reproduce. The comment at the head of the test should promise the same, so I extend it to cover half-done runs and drives that go back.

@@ -1,12 +1,15 @@
 // Many drivemap runs at once on one workstation file, with wsctl reading it
 // all the while: every run waits its turn, no update is lost, and no reader
-// ever sees a file that is not whole.
+// ever sees a file that is not whole, a run half done, or a drive gone back
+// to what an earlier run made of it.
 //
 // DRIVEMAP_STRESS_ROUNDS sets how many parameter-file runs each process
 // makes (3 when unset); raise it for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -81,6 +84,62 @@
                     : &kRegularOptions[o % std::size(kRegularOptions)]};
 }
 
+// How a drive in state differs from what mapping makes of it: its status,
+// connection and fake root, and the directory of its handle on that
+// connection; "" when it does not. A text and not a check of its own, since
+// the failed checks of a forked worker are lost with the worker.
+std::string DriveFaults(const ws::State& state, char letter, const Mapping& mapping) {
+  const ws::Drive& drive = state.drives[static_cast<std::size_t>(letter - 'A')];
+  std::string kept = "no directory";
+  for (const ws::Connection& connection : state.connections) {
+    for (const ws::Handle& handle : connection.handles) {
+      if (connection.slot == drive.connection && handle.number == drive.handle) {
+        kept = handle.directory;
+      }
+    }
+  }
+  std::string faults;
+  const auto compare = [&](const char* what, const std::string& is, const std::string& wanted) {
+    if (is != wanted) {
+      faults += std::string(what) + " is '" + is + "', not '" + wanted + "'\n";
+    }
+  };
+  compare("status", std::to_string(drive.status), "1");
+  compare("connection", std::to_string(drive.connection), std::to_string(mapping.directory->slot));
+  compare("fake root", drive.fakeRoot, mapping.options->root ? mapping.directory->kept : "");
+  compare("directory", kept, mapping.directory->kept);
+  return faults;
+}
+
+// What is wrong with a state read under the lock while the runs go on, ""
+// when nothing is. Each process's drive must be as it was at the start, or as
+// the last line of one of the process's runs left it, and must never go back:
+// seen holds the round each drive was last seen at, -1 for the start, and is
+// brought up to date.
+std::string LookFaults(const ws::State& start, const ws::State& state, int rounds,
+                       std::array<int, kProcesses>& seen) {
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::size_t number = static_cast<std::size_t>(kLetters[p] - 'A');
+    int& round = seen[static_cast<std::size_t>(p)];
+    if (round < 0 && state.drives[number] == start.drives[number]) {
+      continue;
+    }
+    // Mappings repeat after enough rounds: the earliest round that fits is
+    // never later than the true one, so a repeat raises no false alarm.
+    const int from = std::max(round, 0);
+    round = from;
+    while (round < rounds &&
+           !DriveFaults(state, kLetters[p], MappingOf(p, round, kLinesPerRun - 1)).empty()) {
+      ++round;
+    }
+    if (round == rounds) {
+      return std::string("drive ") + kLetters[p] + " is as no run from round " +
+             std::to_string(from) + " on leaves it:\n" + ws::FormatWorkstation(state);
+    }
+  }
+  return {};
+}
+
 int Rounds() {
   const char* text = std::getenv("DRIVEMAP_STRESS_ROUNDS");
   const int rounds = text == nullptr ? 0 : std::atoi(text);
@@ -104,6 +163,9 @@
   TempFolder folder;
   const fs::path file = folder / "ws.json";
   ASSERT_TRUE(ws::CreateWorkstation(file, false).ok());
+  // Read without the lock, which the workers forked below must not inherit.
+  const ws::Result<ws::State> start = ws::PeekWorkstation(file);
+  ASSERT_TRUE(start.ok()) << start.message();
   const int rounds = Rounds();
   ProgramOptions base;
   base.folder = folder.path();
@@ -135,6 +197,8 @@
   }
   for (int reader = 0; reader < kReaders; ++reader) {
     workers.push_back(Worker([&, reader] {
+      std::array<int, kProcesses> seen;
+      seen.fill(-1);
       for (int i = 0; i < kReadsPerReader; ++i) {
         ProgramOptions options = base;
         options.args = {"show", "--json", file.string()};
@@ -144,6 +208,16 @@
           WriteFile(folder / ("failed-reader-" + std::to_string(reader)), shown.out + shown.err);
           return 1;
         }
+        // The shared lock keeps every run out, so this look falls between runs.
+        const ws::Result<ws::WorkstationFile> look = ws::WorkstationFile::Open(
+            file, {ws::Access::kRead, std::chrono::seconds{600}, false, nullptr});
+        const std::string faults =
+            look.ok() ? LookFaults(start.value(), look.value().state(), rounds, seen)
+                      : look.message();
+        if (!faults.empty()) {
+          WriteFile(folder / ("failed-reader-" + std::to_string(reader)), faults);
+          return 1;
+        }
       }
       return 0;
     }));
@@ -181,20 +255,7 @@
     const char letter = kLetters[p];
     SCOPED_TRACE(std::string("drive ") + letter);
     const Mapping last = MappingOf(p, rounds - 1, kLinesPerRun - 1);
-    const ws::Drive& drive = state.drives[static_cast<std::size_t>(letter - 'A')];
-    EXPECT_EQ(drive.status, 0x01);
-    EXPECT_EQ(drive.connection, last.directory->slot);
-    EXPECT_EQ(drive.fakeRoot, last.options->root ? last.directory->kept : "");
-    const ws::Connection* connection = nullptr;
-    for (const ws::Connection& c : state.connections) {
-      connection = c.slot == drive.connection ? &c : connection;
-    }
-    ASSERT_NE(connection, nullptr);
-    std::string kept;
-    for (const ws::Handle& h : connection->handles) {
-      kept = h.number == drive.handle ? h.directory : kept;
-    }
-    EXPECT_EQ(kept, last.directory->kept);
+    EXPECT_EQ(DriveFaults(state, letter, last), "");
     const std::string element = std::string(1, letter) + ":" + (last.options->nodot ? "\\" : ".");
     EXPECT_EQ(std::count(elements.begin(), elements.end(), element), last.options->search ? 1 : 0)
         << path;
